The pulse output tests pin only part of what the screen offers. Just two width options have their stored code checked in that direction, no case writes each of the six widths and opens the screen again to see it selected, and no screen case works in MWh, where the values are largest. The value encoding is also not checked at its last usable exponent. Please cover the six widths from choice to reopening, a stored and a typed MWh value, and those encoding cases, so that a slip in any of them fails a test. Program behaviour stays as it is.

The table in the encoding test holds 15000, 12.5, 100000 and 0. They give the exponents 0, 129 and 2, so there is one case with a single halving on reading and one case with two doublings. Nothing in that table reaches the size of a value in the MWh range, and nothing shows the largest value that still has an exponent byte. The width checks have a similar gap: codigoLargura() is called for options 5 and 2, and the other four options have no check in that direction.

I begin with the encoding, because the larger unit depends on it. An input of 3200000 halves to 1600000, 800000, 400000, 200000, 100000, 50000 and 25000. That is seven halvings, and 25000 is 97·256+168, so the bytes are 97, 168 and exponent 7. The existing 100000 entry already stops at 25000 with exponent 2, so the new entry follows the same rule for five more steps. Under the present table a fault that appears only at larger exponents passes unnoticed; with the new entry it shows in both directions, since the loop encodes and then decodes each case.

Two more entries complete the table. 6.25 doubles to 12.5 and then to 25, so it is 25 with exponent 130, which separates "one halving" from "any number of halvings". 2^141 is 2^14 after 127 halvings, so it is 64, 0 and exponent 127. The same test probably deserves this neighbour most, because it already refuses 2^142, which needs 128 halvings. Accepting one value and refusing the next pins the limit from both sides.

For the widths I write the six codes 1, 2, 3, 4, 5 and 10 out in the test and check both functions against them. Calling only opcaoLargura(codigoLargura(i)) would be shorter, but two matching mistakes would cancel out: if option 3 gave 5 and code 5 gave option 3, the round trip would still succeed. With literal codes, option 3 has to give 4 and code 4 has to give option 3. The existing checks for codes 0 and 7 stay, as do those for options 5 and 2.

The mapping functions alone do not prove that each button is wired to its own code. The new screen case therefore opens the screen, clicks one option, configures, and compares the applied memory with the earlier one, where only address 515 may differ. For option 0 that address becomes 1, and for option 5 it becomes 10. Then the case opens the screen again and expects the same option to be selected. I use codigoLargura(i) for the expected byte here, because the literal codes are pinned in the other test and a second copy of them would only be one more thing to maintain.

Each pass of that loop needs a fresh screen. The configure action closes the screen, and the guarded pointer becomes null once the deferred deletion has run, so I flush and assert that before opening again. The assertion has to be fatal: if the old screen stayed alive, the second opening could return the same copy with the clicked button still checked, and the reading back would prove nothing. The second screen is closed and flushed too, so the next width starts from what the instrument holds.

Both screen cases need to know which radio button is selected. Checking one button for true would miss a second one left checked, so I add a small fixture helper, marcada(), that returns the index of the single checked button and -1 when none or several are checked. It takes an array of any length because there are six width options and three unit options.

The MWh case sets the scale registers to 1000, 0 and 6. The maximum is then 3·1000·10^6 = 3000000000 Wh, which no signed 32-bit count holds, and the minimum is 600000 Wh. I store 97, 168 with exponent 5, which is 25000·32 = 800000 Wh. This lies inside the range, so the expected text is 0.8000 with the user's decimal separator, and the unit option is number 2.

Typing 3,2 then gives 3200000 Wh, which is also inside the range, so it should be written without being limited. Its mantissa is the 25000 already stored, so in the value bytes only the exponent at 519 moves from 5 to 7. The width byte becomes 10, since the simulated instrument starts with code 6 and that goes back as 10. Comparing the whole memory, and not just those two addresses, also shows that nothing else is touched.

I leave out a typed value below the minimum. The declarations tell me what the minimum is, but not what the screen writes or says for such a value, and guessing it would turn a test into a specification. What remains rests on the encoding rule, the declared width codes and the range formula, so the program itself needs no change.

@@ -24,7 +24,11 @@
     // Traced through the cases: 58·256+152 is 15000 with exponent 0. 97·256+168 is 25000, and
     // exponent 2 makes it 100000. 25 with exponent 129 is 12.5, one halving. Zero is all zero
     // bytes.
-    const Caso casos[] = {{15000, 58, 152, 0}, {12.5, 0, 25, 129}, {100000, 97, 168, 2}, {0, 0, 0, 0}};
+    // 25000 with exponent 7 is 3200000, a value of the MWh range, and 25 with exponent 130 is
+    // 6.25, two halvings. 64·256 is 2^14, which exponent 127 makes 2^141: 127 halvings are the
+    // most that a value to write may need.
+    const Caso casos[] = {{15000, 58, 152, 0}, {12.5, 0, 25, 129}, {100000, 97, 168, 2}, {0, 0, 0, 0},
+                          {3200000, 97, 168, 7}, {6.25, 0, 25, 130}, {std::ldexp(1.0, 141), 64, 0, 127}};
     for (const Caso& c : casos) {
         EXPECT_EQ(hex(PulsoKavSa::bytes(10, c.valor).value_or("none")), hex(bytes({0, 10, c.hi, c.lo, 0, c.e})))
             << c.valor;
@@ -92,6 +96,12 @@
     EXPECT_FALSE(PulsoKavSa::opcaoLargura(7));
     EXPECT_EQ(PulsoKavSa::codigoLargura(5), 10);
     EXPECT_EQ(PulsoKavSa::codigoLargura(2), 3);
+    // Each option has its own code, and that code leads back to the option.
+    const int codigos[PulsoKavSa::kLarguras] = {1, 2, 3, 4, 5, 10};
+    for (int i = 0; i < PulsoKavSa::kLarguras; ++i) {
+        EXPECT_EQ(PulsoKavSa::codigoLargura(i), codigos[i]) << i;
+        EXPECT_EQ(PulsoKavSa::opcaoLargura(codigos[i]), i) << i;
+    }
 }
 
 // abrirTela() keeps a guarded pointer so a test can see the screen delete itself. escala() sets
@@ -110,6 +120,20 @@
         inst().eeprom()[516] = char(hi);
         inst().eeprom()[517] = char(lo);
         inst().eeprom()[519] = char(e);
+    }
+    // The index of the one checked button, -1 when none or several are checked.
+    template <std::size_t N>
+    static int marcada(const std::array<QRadioButton*, N>& botoes)
+    {
+        int achada = -1;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!botoes[i]->isChecked())
+                continue;
+            if (achada >= 0)
+                return -1;
+            achada = int(i);
+        }
+        return achada;
     }
     QPointer<frmKAVCnfSP> tela;
 };
@@ -168,6 +192,26 @@
     EXPECT_TRUE(tela.isNull());
 }
 
+// Each option writes its own code at 515 and nothing else changes. A new screen, opened once the
+// old one is gone, reads the code back and selects the same option.
+TEST_F(FrmKavCnfSP, EachWidthIsWrittenAndShownAgain)
+{
+    for (int i = 0; i < PulsoKavSa::kLarguras; ++i) {
+        SCOPED_TRACE(i);
+        abrirTela();
+        const QByteArray antes = inst().eeprom();
+        tela->OptionLP[std::size_t(i)]->click();
+        EXPECT_EQ(tela->cmdCnf_Click(), Fim::Feito);
+        EXPECT_EQ(diferencas(aplicada(), com(antes, {{515, PulsoKavSa::codigoLargura(i)}})), "");
+        flush();
+        ASSERT_TRUE(tela.isNull());
+        abrirTela();
+        EXPECT_EQ(marcada(tela->OptionLP), i);
+        tela->close();
+        flush();
+    }
+}
+
 // With n 5000 the range is 3 to 15000 Wh, shown in kW. Typed 20 kW is 20000 Wh, above 15000, so
 // the block gets 58, 152 (15000) with exponent 0, the label names the maximum and the shared value
 // becomes 15000. The stored 1·256+244 = 500 Wh shows as 0.5000 kW.
@@ -200,6 +244,23 @@
     const QByteArray antes = inst().eeprom();
     EXPECT_EQ(tela->cmdCnf_Click(), Fim::Feito);
     EXPECT_EQ(diferencas(aplicada(), com(antes, {{515, 2}})), "");   // 12.5: 0, 25, 129 as before
+}
+
+// With x 6 the range is 600000 to 3000000000 Wh, shown in MW. The stored 25000 with exponent 5 is
+// 800000 Wh. Typed 3,2 MW is 3200000 Wh, the same 25000 with exponent 7.
+TEST_F(FrmKavCnfSP, MegawattHoursAreShownAndWritten)
+{
+    escala(1000, 0, 6);
+    valor(97, 168, 5);   // 800000 Wh
+    abrirTela();
+    EXPECT_EQ(tela->lblSpl->text(), QStringLiteral("Msg071\n .6 MW/h . . .  3000 MW/h "));
+    EXPECT_EQ(tela->mSplMax(), 3000000000LL);
+    EXPECT_EQ(marcada(tela->optGSp), 2);
+    EXPECT_EQ(tela->txtSpl->text(), dec("0.8000"));
+    const QByteArray antes = inst().eeprom();
+    tela->txtSpl->setText(QStringLiteral("3,2"));
+    EXPECT_EQ(tela->cmdCnf_Click(), Fim::Feito);
+    EXPECT_EQ(diferencas(aplicada(), com(antes, {{515, 10}, {519, 7}})), "");
 }
 
 // The stored 39·256+16 = 10000 Wh is above the 900 Wh maximum, so it is shown and kept as 900.
